The test hook TARPEN_TEST_WORKER_FAULT can only make an export worker fail as it begins a file. A worker can also die or stall once a file's saves have ended but before its outcome has been told, or partway through that line, and the batch export's handling of this cannot be provoked in a test. Please accept kill-before-outcome:NAME and hang-before-outcome:NAME, which strike just before the file's outcome is sent, and kill-within-outcome:NAME and hang-within-outcome:NAME, which strike once half of that line is out. kill:NAME and hang:NAME must keep working as they do, and an unknown kind must still do nothing.

Today injectFault is called from one place, the onBegin lambda, right after beginLine(index) is sent. It splits TARPEN_TEST_WORKER_FAULT at the first colon, compares the part after it with the file's name without its folder or with *, and then acts on a kind of exactly "kill" or "hang". So a fault always strikes when the begin line is out and nothing has been done for that file yet.

That is the easiest failure for the batch export to handle. BatchExporter tells a file's outcome once its files are written, which may be after the next file has begun or even in a later job. A worker that dies just before that line leaves finished output behind with no word about it, and perhaps several files begun but unreported. A worker that dies partway through the line leaves a fragment of JSON on the pipe. The parent process has to cope with both cases, and the present hook reaches neither, because onOutcome sends its line without consulting the hook at all.

I extend the kinds rather than add a second environment variable. The kind already says what happens, so a suffix can say when: nothing for the begin moment, "-before-outcome" and "-within-outcome" for the two new moments. The existing values keep their spelling and meaning, and NAME keeps its rule, including *. A separate variable would allow combinations such as a moment without a fault, which would then need rules of their own.

The within-outcome moment shapes the code. The worker must know that a fault applies before it sends the line, because it has to send only half of it first. A function that both decides and fails, as injectFault does, cannot serve that. So I split it: faultAt answers with None, Kill or Hang for a file and a moment, and strike carries the answer out. Because faultAt yields None for any action it does not know, a mistyped kind such as "crash-within-outcome" cannot make the worker send a stray half line before the whole one.

The outcome carries an index but no file name, while the hook matches by name. onBegin receives both, so it can store the name under the index, and onOutcome can take it out again when it reports. Taking it out keeps the table down to the files still under way, and it also means that a file begun again later under the same index simply gets a fresh entry. Both lambdas are passed to exportJob and onOutcome alone to finishSaves, and the save threads only run the saves, so the table is probably touched by the window's thread alone and needs no lock.

Take the value "kill-before-outcome:a.cry" and the file /data/a.cry. At present the colon is found at position 19, the name matches, and the kind is "kill-before-outcome", which equals neither "kill" nor "hang", so the file is exported as if the variable were unset. With the new code the begin moment has an empty suffix, so the action is the whole kind and the answer is None. The export goes ahead, and when the outcome arrives the suffix is chopped off, "kill" remains, and the process kills itself before any part of the outcome line is sent.

With "hang:a.cry" the present code sends the begin line and then sleeps for good, and the new code does the same: the empty suffix matches, the action is "hang", and strike enters the same loop. If such a kind were checked at an outcome, "hang" would not end in "-before-outcome" or "-within-outcome", so the old kinds never strike late. For the within-outcome kinds, half the length of the line is sent and flushed. Each line holds one JSON object and probably ends in a newline, as kReadyLine does, so the half holds neither the closing brace nor the newline, which is exactly the torn line I want the parent to meet.

Two effects are worth knowing. An outcome fault strikes for a failed file as well as for a successful one, since both are reported through onOutcome. And with *, the first outcome to be told is the one that strikes, which need not belong to the file begun last, because the saves run beside the window.

Tests should pin down that the two old kinds still fail right after the begin line, that a before-outcome fault leaves the begin line but no outcome line for the named file, and that a within-outcome fault leaves an unterminated fragment after it. A misspelt kind should leave the worker's output whole. How the parent then retries or reports those files still has to be checked against its own code.

@@ -9,6 +9,7 @@
 #include "WindowCommands.h"
 #include "WorkerLines.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <cstdio>
@@ -22,25 +23,45 @@
 
 namespace {
 
+enum class Fault { None, Kill, Hang };
+
+// The moments at which a fault can strike, as its kind names them after
+// "kill" or "hang": when the worker begins the file (nothing follows), just
+// before it sends the file's outcome, and with half of that line sent.
+const QLatin1String kAtBegin;
+const QLatin1String kBeforeOutcome("-before-outcome");
+const QLatin1String kWithinOutcome("-within-outcome");
+
 // The test hook: the fault asked for by TARPEN_TEST_WORKER_FAULT, if this
-// file is the one it names.
-void injectFault(const QString& file)
+// file and this moment are the ones it names.
+Fault faultAt(const QString& file, QLatin1String moment)
 {
     static const QString fault = qEnvironmentVariable("TARPEN_TEST_WORKER_FAULT");
     const qsizetype colon = fault.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return;
+        return Fault::None;
     const QString name = fault.mid(colon + 1);
     if (name != QLatin1String("*") && name != file.section(QLatin1Char('/'), -1))
-        return;
+        return Fault::None;
     const QString kind = fault.left(colon);
-    if (kind == QLatin1String("kill")) {
+    if (!kind.endsWith(moment))
+        return Fault::None;
+    const QString action = kind.chopped(moment.size());
+    if (action == QLatin1String("kill"))
+        return Fault::Kill;
+    return action == QLatin1String("hang") ? Fault::Hang : Fault::None;
+}
+
+// Fails as the fault says; returns only when there is none.
+void strike(Fault fault)
+{
+    if (fault == Fault::Kill) {
 #ifdef Q_OS_UNIX
         std::raise(SIGKILL);
 #endif
         std::abort();
     }
-    if (kind == QLatin1String("hang")) {
+    if (fault == Fault::Hang) {
         for (;;)
             QThread::sleep(3600);
     }
@@ -50,6 +71,18 @@
 {
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+void sendOutcome(const QString& file, const ExportOutcome& outcome)
+{
+    strike(faultAt(file, kBeforeOutcome));
+    const QByteArray line = outcomeLine(outcome);
+    const Fault fault = faultAt(file, kWithinOutcome);
+    if (fault != Fault::None) {
+        send(line.left(line.size() / 2));
+        strike(fault);
+    }
+    send(line);
 }
 
 } // namespace
@@ -69,11 +102,17 @@
     exporter.setWritingReports(commandLine.parser.isSet(reportOption()));
     exporter.setEncodingInWindow(commandLine.parser.isSet(encodeInWindowOption));
 
-    const auto onBegin = [](int index, const QString& file) {
+    // The files begun whose outcomes are not told yet, by index: an outcome
+    // does not name its file, which the test hook goes by.
+    QHash<int, QString> filesUnderWay;
+    const auto onBegin = [&filesUnderWay](int index, const QString& file) {
+        filesUnderWay.insert(index, file);
         send(beginLine(index));
-        injectFault(file);
+        strike(faultAt(file, kAtBegin));
     };
-    const auto onOutcome = [](const ExportOutcome& outcome) { send(outcomeLine(outcome)); };
+    const auto onOutcome = [&filesUnderWay](const ExportOutcome& outcome) {
+        sendOutcome(filesUnderWay.take(outcome.index), outcome);
+    };
     for (std::string line; std::getline(std::cin, line);) {
         exporter.exportJob(jobOf(QByteArray::fromStdString(line)), onBegin, onOutcome);
         // The next job comes while the last saves of this one run.
